During a drag between controls, OnDragOver, OnDragDrop and OnEndDrag get the pointer's position at the moment of the call, not the drag's own position. A host may follow the mouse ahead of the events the drag has taken, and a drop handler can run for long, so a drop can be reported away from the point of release. Make OnDragOver report where the drag is, and OnDragDrop and OnEndDrag where the button went up. Coordinates stay relative to the control, and global in OnEndDrag for a drag started by a click.

Each handler of a drag except `OnStartDrag` is given a place, and the present code gets that place from the same source everywhere. It fills the `where` of a fresh `EventRecord` with `global_mouse()`, converts it with `GetEventMousePosition`, and passes `at.h` and `at.v` on, except that `OnEndDrag` gets the global point unconverted for a drag started by a click. `global_mouse()` asks the current host for `GetMouse()`, so the answer is where the pointer is at that instant. It says nothing about the drag that caused the call.

The drag has a position of its own. `DragRecord` holds `mouse`, described as the global mouse now, and `LDragTask::GetDropLocation()` returns that same field as the place where the button went up. The drop areas are told about the drag on the basis of its own movement, yet the coordinates handed to their handlers come from a second source that can disagree.

The two sources can differ because of how hosts follow the mouse. The host interface says that a real host updates the mouse position as events are posted, while the off-screen host updates it as events are taken. On a desktop, then, `GetMouse()` may already include movements that are still waiting in the queue. If the user releases the button and keeps moving, the pointer can be past the release point when `ReceiveDragItem` runs.

`OnEndDrag` is exposed to a larger error. In `RunDrag` the position is read only after the `LDragTask` constructor has returned, and by then the target's `OnDragDrop` handler has already run. That handler belongs to the program and may open a dialog to confirm the drop. The pointer then ends up wherever the user clicked in that dialog, and the source is told that its drag ended there.

Take a target whose top-left corner is at global (100, 100), horizontal first, with the button going up at (150, 120). Suppose the pointer has reached (400, 300) when `ReceiveDragItem` is called. The present lines give `OnDragDrop` the values 300 and 200, which may not even lie inside the control. Converting the drag's own position gives 50 and 20, the point the user chose.

For the end of the same drag, put the source's corner at (20, 40) and let the drop handler leave the pointer at (500, 350). `OnEndDrag` now receives 480 and 310. With the release point it receives 130 and 80. When `byClick` is true the coordinates are global, so the present result is 500 and 350 and the right one is 150 and 120.

The fix is therefore to take the position from the drag wherever a drag exists. In the three drop-area methods `drag->mouse` supplies it, and in `RunDrag` `task.GetDropLocation()` does. Since both read the same field, `OnDragDrop` and `OnEndDrag` start from one global point and can differ only by the coordinates each is given in. That agreement matters to a program that compares the two.

I considered remembering the pointer in a static at the moment of the drop, next to `sDropTarget`, but that would still sample the host and could still be ahead of the drag. It would also leave no value for a drag released over nothing. `GetDragMouse` is another way to read the position, but it returns an error code that would need a fallback, and the obvious fallback is the pointer position I want to stop using. Reading the field directly has no such second path, and it visibly matches what `GetDropLocation()` returns.

The conversion is the same in four places, so I put it in one small local function that takes the control and a global point. It still goes through `GetEventMousePosition`, which is virtual, so a control that overrides the conversion keeps its own answer. The event it builds has only `where` set, exactly as the present events have, so an override sees the same kind of record as before. With that function, the two branches in `RunDrag` can choose a coordinate pair and share a single call of `OnEndDrag`.

`global_mouse()` keeps one proper use, which is the start of a drag made in code, when no drag record exists yet. Its comment should say so, otherwise the next handler written here could easily pick it up again. The comment at the top of the file should also state which position each handler receives, because that is a promise to the people who write handlers.

There are a few edges to consider. A drag released over no control still has a drop location, so `OnEndDrag` with a null target gets the release point. In `LeaveDropArea` the drag's position is what the task holds when it reports the leave. That is probably the new point outside the control, but the order inside the task should be checked if a handler depends on it. The source's coordinates are still computed after the drop handler, so if that handler moves the source, the result is relative to its new place, as it is today.

For existing callers nothing changes in form. The keymap editor starts its drags with `BeginDrag(false, 3)` on `SymbolPalette` and `KeyboardImage`, and those calls stay valid. The handlers keep their arguments and their order, and `sDropTarget` is still set after `OnDragDrop` returns. When the pointer stands still between the release and the handlers, both sources name the same point, so the coordinates are the same as now. Code that builds a `DragRecord` by hand and calls a drop-area method directly would have to fill in `mouse`.

A test should make the two positions differ, because a drag with a still pointer passes either way. One case has an `OnDragDrop` handler that makes the host's mouse move elsewhere before it returns, then checks that `OnEndDrag` still gets the release point, once with `byClick` false and once with it true. Another gives a drag record a `mouse` different from the host's and checks the coordinates in `OnDragOver`, for moving and for leaving, and in `OnDragDrop`. A release over empty space should also report the release point with a null target.

@@ -4,6 +4,12 @@
 // asked with OnDragOver, the one released over gets OnDragDrop, and the
 // source gets OnEndDrag with it. The screen cursor shows whether the control
 // under the mouse accepts (14) or not (15).
+//
+// The positions given to the handlers are the drag's own: where it is now for
+// OnDragOver, where the button went up for OnDragDrop and OnEndDrag. The
+// pointer may be elsewhere by the time a handler is called: a host can follow
+// the mouse ahead of the events the drag has taken, and a drop handler can
+// run for long (a dialog it opens) before the source hears of the end.
 #include <cstring>
 
 #include "forms/application.h"
@@ -20,6 +26,22 @@
 constexpr int kDragCursor = 14;
 constexpr int kNoDropCursor = 15;
 
+// A global point in a control's coordinates, converted as the control
+// converts the position of its mouse events.
+SPoint32 control_point(TControl& control, Point global) {
+  EventRecord e;
+  e.where = global;
+  SPoint32 at;
+  control.GetEventMousePosition(e, at);
+  return at;
+}
+
+// Where a drag is, in a control's coordinates. Once the button is up this is
+// the place of the release, the one LDragTask::GetDropLocation gives.
+SPoint32 drag_point(TControl& control, DragReference drag) { return control_point(control, drag->mouse); }
+
+// Where the pointer is at this moment (global): only for starting a drag, as
+// one under way has its own position.
 Point global_mouse() {
   Host* host = CurrentHost();
   return host ? host->GetMouse() : Point{};
@@ -61,10 +83,7 @@
   if (OnDragOver) {
     accept = true;
     TDragState state = LDropArea::sCurrentDropArea == this ? dsDragMove : dsDragEnter;
-    SPoint32 at;
-    EventRecord e;
-    e.where = global_mouse();
-    GetEventMousePosition(e, at);
+    SPoint32 at = drag_point(*this, drag);
     OnDragOver(this, object, at.h, at.v, state, accept);
   }
   if (Screen) Screen->Cursor = accept ? kDragCursor : kNoDropCursor;
@@ -77,10 +96,7 @@
   TObject* object = GetDragObject(drag);
   if (!object) return;
   bool accept = true;
-  SPoint32 at;
-  EventRecord e;
-  e.where = global_mouse();
-  GetEventMousePosition(e, at);
+  SPoint32 at = drag_point(*this, drag);
   OnDragOver(this, object, at.h, at.v, dsDragLeave, accept);
 }
 
@@ -88,10 +104,7 @@
   if (!OnDragDrop) return;
   TObject* object = GetDragObject(drag);
   if (!object) return;
-  SPoint32 at;
-  EventRecord e;
-  e.where = global_mouse();
-  GetEventMousePosition(e, at);
+  SPoint32 at = drag_point(*this, drag);
   OnDragDrop(this, object, at.h, at.v);
   sDropTarget = this;
 }
@@ -114,16 +127,17 @@
   sDropTarget = nullptr;
   LDragTask task(start, itemRect, 1, kControlDragFlavor, &carried, int32_t(sizeof carried), flavorSenderOnly);
   if (OnEndDrag) {
-    Point m = global_mouse();
+    // The target's OnDragDrop has run by now and the pointer may have moved
+    // on: the drag ended where the button went up.
+    Point released = task.GetDropLocation();
+    SPoint32 at;
     if (byClick) {
-      OnEndDrag(this, sDropTarget, m.h, m.v);
+      at.h = released.h;
+      at.v = released.v;
     } else {
-      SPoint32 at;
-      EventRecord e;
-      e.where = m;
-      GetEventMousePosition(e, at);
-      OnEndDrag(this, sDropTarget, at.h, at.v);
+      at = control_point(*this, released);
     }
+    OnEndDrag(this, sDropTarget, at.h, at.v);
   }
 }
 
